The online help tests repeat the same steps for running the program whenever only a script is involved. The start-up failure test is harder to follow still. Its table mixes a library kind, library bytes and a failing call, so most rows carry empty or null columns, and the loop has to decode them before each run. Please make these tests show just what the user does and how start-up is spoiled, with each failure case stated in one readable row. Every scenario, expected transcript line and failure message must stay as it is.

Six tests here follow the same pattern. They declare a `Program`, assign `program.script`, close the lambda and call `run_program(program)`. In those tests the `Program` is left at its defaults apart from the script, so the variable says nothing about the scenario. A reader still has to check that no other field is set before concluding that this is an ordinary run.

The heavier problem is in `StartUpWithoutUsableHelpReportsItAndPractisesNormally`. Its `Case` has six fields, and four of them, `library`, `bytes`, `failingCall` and `argument`, together describe one thing: what goes wrong before the program starts. No row needs all four. The row for a missing library carries an empty string and two null pointers, and the row for a refused instance carries `Library::Own`, an empty string and one null pointer.

Because the arrangement is encoded in columns, the loop has to decode it. It adds a file when the kind is `Given`, sets the library folders when the kind is not `Own`, creates a directory when the kind is `Folder`, and calls `pmtest::fail_call` when a call is named. These are four conditions for eight rows, and each row's meaning only emerges once the table and the conditions are read together.

Part of that decoding also repeats a helper. `with_library` already pushes `Tavrolt.HLP` with the given bytes and restricts the search to the program's folder. That is exactly what the loop does for a `Given` row, so the knowledge of how to place a test library exists twice, and a change to one copy could miss the other.

For the plain runs I add `run_script`, which takes the script, puts it into a default `Program` and returns the `Outcome`. I keep it that narrow on purpose. A test that needs other files, a `beforeStart` or an `inProductInfo` should keep building a `Program` openly, because there the variable does carry information. An options parameter on `run_script` would only bring the ambiguity back.

For the failure table, the natural unit is the `Program` itself, since `with_library` already returns one. I put three small builders beside it: `without_library`, `with_folder_as_library` and `with_failing_call`. A `Case` then holds a name, a `Program` and the expected report, and each row names its failure directly. The enum and its null columns have no further use.

I consider keeping the enum and moving the conditions into a single function, but that only relocates the decoding. I also consider a bare `std::function<void()>` per row. It would suit the folder and failing-call rows, but the two rows with library bytes need an entry in `files` as well, so they would have to write the file by other means. A whole `Program` covers both needs with what the test seam already provides.

`with_library` now starts from `without_library` and adds the file, so the restriction to the `"."` folder is written once for those two. Its signature and the `Program` it returns stay equivalent, which matters because it probably serves another help test as well. `with_folder_as_library` sets the folder list itself, since it must also create the directory, and doing both in one lambda is simpler than chaining two functions.

Every start-up case also needs its message box answered with OK. That belongs to this test and not to the builders, because a user of `with_library` may want to handle boxes differently. The loop therefore copies the case's `Program` and gives the copy a `beforeStart` that first calls the one in `c.program` and then queues `pmtest::answer_message_box(MBID_OK)`. The order matches today's, with the arrangement first and the answer last.

Take the row named "library name". At present it holds `Library::Own`, an empty string, `"WinLoadString"` and `"3"`. The loop skips the file, the folder list and the directory, calls `pmtest::fail_call("WinLoadString", "3")` and queues the OK answer. With the new row, `with_failing_call("WinLoadString", "3")` stores a lambda that makes the same `fail_call`, and the loop queues the same answer after it. The expected report is still `stringFailed`.

Take "malformed library" next. Today the `Given` kind pushes `Tavrolt.HLP` with `"@help-library 1\n@panel 2100 3 Deep\n"`, and the separate test against `Own` restricts the folders to `"."`. Afterwards `with_library` receives those same bytes and does both, so the child process finds the same file in the same place. The expected report remains `loadFailed`, meaning the alarm line and the box owned by the frame.

Lifetimes deserve a check. The new `beforeStart` in the loop captures `c` by reference, as the present one does, and the `cases` array outlives every run. `with_failing_call` captures two `const char*` values, which is safe because the rows pass string literals. The wrapper calls the function stored in `c.program`, not the one in the local `program`, so it cannot call itself. An empty `std::function` would throw when called, but all four builders set `beforeStart`.

No further include is needed. `std::function` and `std::move` rest on `<functional>` and `<utility>`, which `program_run.h` includes, just as this code already relies on it for strings and vectors. `std::filesystem` is still used, now inside `with_folder_as_library`. Nothing outside these tests has to change, because the helpers sit in the anonymous namespace.

Since this only restructures tests, their own expectations are what should pin it down. I leave the argument lists of the affected `EXPECT_EQ` checks alone, including the trailing `run.text()`, and I keep the checks inside the test bodies so that a failure still points at the test's own line. The eight start-up cases keep their names and order, so a failing one is still identified by `c.name`. The thing to verify is that the whole set of help tests passes with the program untouched.

@@ -20,12 +20,44 @@
 using Lines = std::vector<std::string>;
 
 const std::vector<std::string> WORDS = e2e::expected_words(2);
+
+// Runs the program as it normally starts, with this script.
+Outcome run_script(std::function<void(Session&)> script) {
+  Program program;
+  program.script = std::move(script);
+  return run_program(program);
+}
+
 // The help manager looks for the library only in the program's folder,
-// where the test puts this one.
+// where there is none.
+Program without_library() {
+  Program program;
+  program.beforeStart = [] { pmtest::set_help_library_folders({"."}); };
+  return program;
+}
+
+// The same, but the test puts a library of these bytes there.
 Program with_library(const std::string& bytes) {
-  Program program;
+  Program program = without_library();
   program.files.push_back({"Tavrolt.HLP", bytes});
-  program.beforeStart = [] { pmtest::set_help_library_folders({"."}); };
+  return program;
+}
+
+// The same, but what has the library's name there is a folder.
+Program with_folder_as_library() {
+  Program program;
+  program.beforeStart = [] {
+    pmtest::set_help_library_folders({"."});
+    std::filesystem::create_directory("Tavrolt.HLP");
+  };
+  return program;
+}
+
+// The program's own library, but this platform call fails; with an
+// argument, only the calls that have it.
+Program with_failing_call(const char* call, const char* argument = nullptr) {
+  Program program;
+  program.beforeStart = [call, argument] { pmtest::fail_call(call, argument); };
   return program;
 }
 
@@ -47,15 +79,13 @@
 }
 
 TEST(Help, F1OnTheMainWindowShowsItsExtendedHelpAndEscClosesIt) {
-  Program program;
-  program.script = [](Session& s) {
+  Outcome run = run_script([](Session& s) {
     s.help();
     s.press_key(VK_F1);
     s.help();
     s.press_key(VK_ESC);
     s.help();
-  };
-  Outcome run = run_program(program);
+  });
   EXPECT_EQ(run.lines({"help", "box", "alarm"}), (Lines{"help none", "help 2100 Tavrolt", "help hidden"}))
       << run.text();
 }
@@ -81,8 +111,7 @@
       {MENU_HELP, 4, "help 2970 Product information"},
       {MENU_OPTIONS, 1, "help 2100 Tavrolt"},
   };
-  Program program;
-  program.script = [&cases](Session& s) {
+  Outcome run = run_script([&cases](Session& s) {
     for (const Case& c : cases) {
       s.open_menu(c.submenu);
       for (int i = 0; i < c.downs; ++i) s.press_key(VK_DOWN);
@@ -90,8 +119,7 @@
       s.help();
       s.press_key(VK_ESC);
     }
-  };
-  Outcome run = run_program(program);
+  });
   Lines expected;
   for (const Case& c : cases) expected.push_back(c.help);
   EXPECT_EQ(run.lines({"help"}), expected) << run.text();
@@ -99,8 +127,7 @@
 }
 
 TEST(Help, F1InTheAnswerDialogShowsTheDialogPanelAndTheRunGoesOn) {
-  Program program;
-  program.script = [](Session& s) {
+  Outcome run = run_script([](Session& s) {
     s.choose(CMD_START);
     s.look();
     f1_in_next_dialog(s);
@@ -109,8 +136,7 @@
     s.answer_next(WORDS[1]);
     s.press_space();
     s.look();
-  };
-  Outcome run = run_program(program);
+  });
   EXPECT_EQ(run.lines({"dialog 3113", "help", "screen", "beep"}),
             (Lines{"screen picture 1", "dialog 3113", "help 7000 The spelling box and product information",
                    "help hidden", "screen picture 2", "dialog 3113", "screen picture 1"}))
@@ -121,14 +147,12 @@
 // own panel; Esc closes help, then the dialog, which changes nothing.
 TEST(Help, F1InTheOptionAndFileDialogsShowsTheirPanels) {
   const USHORT commands[] = {CMD_SIZE, CMD_CANADA, CMD_DATE_TIME, CMD_NUMBERS, CMD_COLORS, CMD_OPEN, CMD_SAVE_AS};
-  Program program;
-  program.script = [&commands](Session& s) {
+  Outcome run = run_script([&commands](Session& s) {
     for (USHORT command : commands) {
       f1_in_next_dialog(s);
       s.choose(command);
     }
-  };
-  Outcome run = run_program(program);
+  });
   EXPECT_EQ(run.lines({"help 7", "help 4"}),
             (Lines{"help 7110 Words by Size", "help 7111 Canada", "help 7118 Date/Time", "help 7119 Numbers",
                    "help 7121 Colors", "help 4163 The Open Student Profile dialog",
@@ -177,15 +201,13 @@
 }
 
 TEST(Help, TheHelpMenuShowsGeneralHelpUsingHelpAndTheIndex) {
-  Program program;
-  program.script = [](Session& s) {
+  Outcome run = run_script([](Session& s) {
     for (USHORT id : {CMD_HELP_INDEX, CMD_GENERAL_HELP, CMD_USING_HELP}) {
       s.choose(id);
       s.item_state(id);
       s.help();
     }
-  };
-  Outcome run = run_program(program);
+  });
   EXPECT_EQ(run.lines({"item", "help", "box"}),
             (Lines{"item 9400 enabled", "help 2100 Tavrolt index", "item 9200 enabled", "help 2100 Tavrolt index",
                    "item 9100 enabled", "help 0 Using help index"}))
@@ -196,34 +218,27 @@
 // and alarm; the program then runs without help: the help items disabled,
 // F1 doing nothing, and practice as before.
 TEST(Help, StartUpWithoutUsableHelpReportsItAndPractisesNormally) {
-  enum class Library { Own, Missing, Folder, Given };  // Given: the bytes of the case
   struct Case {
     const char* name;
-    Library library;
-    std::string bytes;
-    const char* failingCall;  // with its argument, when a call fails
-    const char* argument;
-    Lines report;  // alarms and boxes
+    Program program;  // its beforeStart is what spoils help
+    Lines report;     // alarms and boxes
   };
   const Lines loadFailed = {"alarm 2", box("frame", "Failed to load help manager.")};
   const Lines stringFailed = {box("client", "Failed to load string.")};
   const Case cases[] = {
-      {"no library", Library::Missing, "", nullptr, nullptr, loadFailed},
-      {"unreadable library", Library::Folder, "", nullptr, nullptr, loadFailed},
-      {"not a library", Library::Given, "{\"panels\": []}\n", nullptr, nullptr, loadFailed},
-      {"malformed library", Library::Given, "@help-library 1\n@panel 2100 3 Deep\n", nullptr, nullptr, loadFailed},
-      {"instance refused", Library::Own, "", "WinCreateHelpInstance", nullptr, loadFailed},
-      {"association refused", Library::Own, "", "WinAssociateHelpInstance", nullptr, loadFailed},
-      {"help window title", Library::Own, "", "WinLoadString", "5", stringFailed},
-      {"library name", Library::Own, "", "WinLoadString", "3", stringFailed},
+      {"no library", without_library(), loadFailed},
+      {"unreadable library", with_folder_as_library(), loadFailed},
+      {"not a library", with_library("{\"panels\": []}\n"), loadFailed},
+      {"malformed library", with_library("@help-library 1\n@panel 2100 3 Deep\n"), loadFailed},
+      {"instance refused", with_failing_call("WinCreateHelpInstance"), loadFailed},
+      {"association refused", with_failing_call("WinAssociateHelpInstance"), loadFailed},
+      {"help window title", with_failing_call("WinLoadString", "5"), stringFailed},
+      {"library name", with_failing_call("WinLoadString", "3"), stringFailed},
   };
   for (const Case& c : cases) {
-    Program program;
-    if (c.library == Library::Given) program.files.push_back({"Tavrolt.HLP", c.bytes});
+    Program program = c.program;
     program.beforeStart = [&c] {
-      if (c.library != Library::Own) pmtest::set_help_library_folders({"."});
-      if (c.library == Library::Folder) std::filesystem::create_directory("Tavrolt.HLP");
-      if (c.failingCall) pmtest::fail_call(c.failingCall, c.argument);
+      c.program.beforeStart();
       pmtest::answer_message_box(MBID_OK);
     };
     program.script = [](Session& s) {
@@ -273,8 +288,7 @@
 // The help window is no modal window: a practice run goes on beside it,
 // and it can be read and moved about in between.
 TEST(Help, TheHelpWindowIsUsableDuringAPracticeRun) {
-  Program program;
-  program.script = [](Session& s) {
+  Outcome run = run_script([](Session& s) {
     s.choose(CMD_START);
     s.press_key(VK_F1);
     s.help();
@@ -296,8 +310,7 @@
     s.press_space();
     s.help();
     s.look();
-  };
-  Outcome run = run_program(program);
+  });
   EXPECT_EQ(run.lines({"help", "index", "dialog 3113", "screen", "box", "beep"}),
             (Lines{"help 2100 Tavrolt", "index 3 Save", "help 2240 Save index", "help 2950 Keys index",
                    "help 2100 Tavrolt index", "help 2240 Save index", "dialog 3113",
